Loading the photo tidier's settings takes any whole number and any text at face value. A file edited by hand can therefore hold a `FileExistsOpt` of 7 or a `StartDate` of "soon", and both end up in the running settings although neither means anything there. Loading should give such a number, or a filled-in date that is no date, the default that a missing key gets. A `PathRuleTime` outside the known rules should count as the custom rule when the file also holds a format text, so that the user's folder format is not lost.

Today `load` protects each key against two problems only. A key that is missing takes the value from the `defaults` object, and so does a key of the wrong JSON type, because `toInt`, `toString` and `toBool` fall back to their argument. A value of the right type always passes, whatever it says.

That is too little for the numeric settings, because five of them are choices and not quantities. `PathRuleTimeSrc`, `FileModTimeSrc` and `FileCreateTimeSrc` hold a `TimeSrc` from 0 to 3, `FileExistsOpt` holds a `FileExists` from 0 to 2, and `PathRuleTime` holds a rule index from 0 to `CustomRule`, which is 14. A number outside those ranges has no meaning, and what a run does with it depends on how each reader of the field treats an unknown value. For a program that moves and replaces photos I do not want to depend on that.

The two dates have the same weakness. `StartDate` and `EndDate` are strings, so "soon" is loaded as readily as "2000-01-01". If `LimitDateRange` is on, the run then has a limit that it probably cannot compare with anything. `ParseDateStr` is already available through `sys/datetimeutil.h` and gives a null date when it fails, so I can ask it whether the text is a date and need no pattern of my own.

The natural place for the check is `load`, because that is where text from outside becomes settings. Checking at each use would repeat the ranges in the window and in the run, and one of them would sooner or later be forgotten. Rejecting the whole file with -1 would be worse, because one bad number would then cost the user the source path, the target path and everything else. The rule already in force is that each key stands on its own, and I extend that rule to values that name nothing.

For the four plain choices I use a small helper, `choiceValue`, which reads the number and returns it only when it lies between 0 and the last choice, both included. The last choice is passed as `NowTime` or `ExistsReplace`, so each call shows which enum bounds the field. Take a file with `FileExistsOpt` 7. Under the present line `toInt` returns 7 and the field becomes 7. With the helper, 7 is greater than `ExistsReplace`, so the field becomes the default `ExistsSkip`, which is the cautious choice for existing files. A stored 2 still loads as 2.

`PathRuleTime` needs a different answer, because it has a companion in `PathRuleTimeStr`, the format text itself. Suppose the file holds index 20 and the text "yyyy-MM". The present lines load both as they are. If I sent index 20 to the default 0, the settings would claim the first fixed format while the text says something else. The window fills its format field with `pathRuleFormat(index)`, so the user's own text could be overwritten by the text of rule 0.

The better reading is that an unknown index with a text beside it is a custom rule. `knownPathRule` therefore returns `CustomRule` when the index is out of range and the text is not empty, and the default index when there is no text to keep. For the example, 20 with "yyyy-MM" gives 14 and the text stays "yyyy-MM". Index 20 with an empty text gives 0. An index from 0 to 14 comes back unchanged, even if its text does not match the fixed format, because I have no reason to second-guess a valid pair.

This makes the order inside `load` matter. At present `PathRuleTime` is assigned before `PathRuleTimeStr`, so the index would be judged by whatever text the object held before loading. I read the text first and put a short comment there, so that nobody restores the old order for the sake of tidiness.

The range check also relies on `CustomRule` coming directly after the last fixed format. The bound in `pathRuleFormat` comes from the array, while `CustomRule` is a separate constant equal to 14. If someone appended a fifteenth format and left the constant alone, index 14 would be both a fixed format and the custom rule, and `load` would accept it without noticing. A `static_assert` in `pathRuleFormat` turns that mistake into a compile error. The table has 14 entries today, so the assertion holds.

For the dates, `dateValue` returns the default when the text is filled in but `ParseDateStr` finds no valid date in it. "soon" in `StartDate` gives "2000-01-01", and in `EndDate` it gives the day of loading, because that is what a fresh object holds. I let an empty text through on purpose. It loads as empty today, a user may have cleared the field, and whether an empty end means no limit on that side is for the code that applies the range to decide. How lenient `ParseDateStr` is with unusual spellings still has to be checked, but a text that it accepts stays exactly as written, since I return the text and not a reformatted date.

Callers notice nothing for a file with valid values. The return value of `load` also stays as it is: a file that was read still gives 0, even when one of its values was replaced. The paths and the two booleans keep their present handling, since any string may be a path and a boolean has no value outside its range.

A test should write a file with one bad value at a time. It should pin both edges, so -1 and 4 for a time source and -1 and 3 for `FileExistsOpt` give the default, while 3 and 2 respectively survive. For the rule index it should cover 15 and -1, each with and without a format text, and 14 unchanged. For the dates it should cover "soon", an empty text and an ordinary date. Each case should also check that a neighbouring valid key still loads, because that independence is the point of the design.

@@ -2,7 +2,8 @@
  * Keeps the photo tidier's settings as JSON and maps a folder rule index to its date format text.
  * load reads LastPath from the top level and every other key from a nested "tidy" object, save
  * writes that same layout back, and samePlan compares the settings that decide where a file lands
- * and which times it gets.
+ * and which times it gets. load also checks what it reads: a number that names no choice and a
+ * date text that is no date do not reach the settings.
  */
 #include "tidycfg.h"
 
@@ -32,11 +33,27 @@
         "yyyy年/MM月/dd日/hh时/mm分/ss秒",
         "yyyy/MM/dd/hh/mm/ss",
     };
-    // The bound comes from the array itself, so a format added at the end widens the range;
-    // negatives and 14 (CustomRule) give empty text.
+    // load takes every index up to CustomRule for a known rule, so the custom one has to follow
+    // directly after the last fixed format.
+    static_assert(int(sizeof(formats) / sizeof(formats[0])) == TidyCfg::CustomRule,
+        "CustomRule must be the index after the last fixed format");
+    // The bound comes from the array itself, so a format added at the end widens the range (and
+    // CustomRule has to move with it); negatives and 14 (CustomRule) give empty text.
     if (index < 0 || index >= int(sizeof(formats) / sizeof(formats[0])))
         return QString();
     return QString::fromUtf8(formats[index]);
+}
+
+// The rule to use for an index read from the file. One that names no rule becomes the custom rule
+// when there is a format text to keep, since a fixed rule would contradict that text; without a
+// text it becomes the fallback.
+static int knownPathRule(int index, const QString& format, int fallback)
+{
+    if (index >= 0 && index <= TidyCfg::CustomRule)
+        return index;
+    if (format.isEmpty())
+        return fallback;
+    return TidyCfg::CustomRule;
 }
 
 // The defaults object in load is built this way too, so a file without EndDate ends the range at
@@ -51,6 +68,27 @@
     return profileFile(QStringLiteral("vornsort.cfg"));
 }
 
+// The number under key when it is one of the choices 0 to last; the fallback when it is missing, of
+// the wrong type or outside them.
+static int choiceValue(const QJsonObject& obj, const QString& key, int last, int fallback)
+{
+    const int value = obj.value(key).toInt(fallback);
+    if (value < 0 || value > last)
+        return fallback;
+    return value;
+}
+
+// The date text under key, as it was written; the fallback when it is missing, of the wrong type or
+// filled in with something that is no date. An empty text stays empty: what it means for the range
+// is up to the code that applies the range.
+static QString dateValue(const QJsonObject& obj, const QString& key, const QString& fallback)
+{
+    const QString text = obj.value(key).toString(fallback);
+    if (!text.isEmpty() && !ParseDateStr(text).isValid())
+        return fallback;
+    return text;
+}
+
 int TidyCfg::load()
 {
     QJsonObject root;
@@ -58,20 +96,23 @@
         return -1;
     const QJsonObject tidy = root.value("tidy").toObject();
     // Each key on its own: one that is missing keeps the default of a fresh object, so a file without
-    // "KeepSrcFile" still keeps the sources.
+    // "KeepSrcFile" still keeps the sources. A number outside its choices or a text that is no date
+    // counts as missing too; for PathRuleTime see knownPathRule.
     const TidyCfg defaults;
     LastPath = root.value("LastPath").toString(defaults.LastPath);
     SrcPath = tidy.value("SrcPath").toString(defaults.SrcPath);
     DstPath = tidy.value("DstPath").toString(defaults.DstPath);
-    PathRuleTimeSrc = tidy.value("PathRuleTimeSrc").toInt(defaults.PathRuleTimeSrc);
-    PathRuleTime = tidy.value("PathRuleTime").toInt(defaults.PathRuleTime);
+    PathRuleTimeSrc = choiceValue(tidy, "PathRuleTimeSrc", NowTime, defaults.PathRuleTimeSrc);
+    // The text is read before the index, since it decides what an index that names no rule becomes.
     PathRuleTimeStr = tidy.value("PathRuleTimeStr").toString(defaults.PathRuleTimeStr);
-    FileExistsOpt = tidy.value("FileExistsOpt").toInt(defaults.FileExistsOpt);
-    FileModTimeSrc = tidy.value("FileModTimeSrc").toInt(defaults.FileModTimeSrc);
-    FileCreateTimeSrc = tidy.value("FileCreateTimeSrc").toInt(defaults.FileCreateTimeSrc);
+    PathRuleTime = knownPathRule(
+        tidy.value("PathRuleTime").toInt(defaults.PathRuleTime), PathRuleTimeStr, defaults.PathRuleTime);
+    FileExistsOpt = choiceValue(tidy, "FileExistsOpt", ExistsReplace, defaults.FileExistsOpt);
+    FileModTimeSrc = choiceValue(tidy, "FileModTimeSrc", NowTime, defaults.FileModTimeSrc);
+    FileCreateTimeSrc = choiceValue(tidy, "FileCreateTimeSrc", NowTime, defaults.FileCreateTimeSrc);
     LimitDateRange = tidy.value("LimitDateRange").toBool(defaults.LimitDateRange);
-    StartDate = tidy.value("StartDate").toString(defaults.StartDate);
-    EndDate = tidy.value("EndDate").toString(defaults.EndDate);
+    StartDate = dateValue(tidy, "StartDate", defaults.StartDate);
+    EndDate = dateValue(tidy, "EndDate", defaults.EndDate);
     KeepSrcFile = tidy.value("KeepSrcFile").toBool(defaults.KeepSrcFile);
     return 0;
 }
